The tests of an Ombrell unit on the network grade its alarms as critical and major, but never as minor. Cover an alarm whose code the unit's mask block puts in the minor category: it should be listed as minor, count as no higher grade, and clear when the unit stops reporting it.

The wire case that ends just before the emulator case waits for "Network Fail" to clear under severity code 254, which is the major grade. The alarm list takes 253 for minor, 254 for major and 255 for critical from units whose model is not Kova, and the mask block carries a separate list for each category. If the minor list were read wrongly, or 253 were graded wrongly, a check on 254 would not notice. The rest of that case probably adds only the critical grade.

I want a separate case instead of a third alarm in the existing one. With a single active alarm, the list's own tallies become exact: HasActiveMinor must be true while HasActiveMajor and HasActiveCritical are false. Next to a critical alarm those two negative checks could not be made. Using code 1, "Network Fail", also shows that the grade comes from the mask block and not from the code, since the same text sits under 254 in the neighbouring case.

Find returns a pointer that is null while the entry is missing, and the existing wait dereferences it directly. That is safe only once the entry is known to exist. The new case waits for the entry to appear as well as to clear, so I give the fixture a small check that answers false for a missing entry and otherwise compares its state. The first wait keeps a second round after slot 9 becomes occupied, because the mask block arrives only after the unit has asked for it.

For example, with MaskPayload({}, {}, {1}) and active code 1, GetAlarmSeverity(1) should be 253, and Find(253, "Network Fail") should give an active entry with severity cMinor. With the code in the second list instead, the entry would sit under 254 and the first wait would fail. Once Active is empty, the same entry should be asCleared and HasActiveMinor should be false. The summary stays at 0x01 throughout, so the clearing follows from the active codes alone.

@@ -51,6 +51,12 @@
     const TAlarmCollectionItem* Find(quint8 severity, const QByteArray& text)
     {
         return alarms.Find(&unit, 0, severity, text);
+    }
+    // False as well while the alarm is not listed at all.
+    bool IsInState(quint8 severity, const QByteArray& text, TAlarmState state)
+    {
+        const TAlarmCollectionItem* item = Find(severity, text);
+        return item && item->State == state;
     }
     TAlarmCollection alarms;
 };
@@ -95,6 +101,30 @@
     EXPECT_EQ(Find(254, "Network Fail")->State, asActive);
     status.Active = {};
     ASSERT_TRUE(PollUntil([&] { return Find(254, "Network Fail")->State == asCleared; }));
+}
+
+TEST_F(OmbrellOnTheWire, AnAlarmOfTheMinorListIsListedAsMinorAndCleared)
+{
+    TFakeUnit fake(UnitAddress, "J00000046");
+    ASSERT_TRUE(fake.Bound());
+    TStatusFields status { "Ferrowick 1", { 1 }, 0x01 };
+    status.Interfaces[0] = UnitAddress;
+    fake.ReplyHooks[2] = [&](const QByteArray&) { fake.Send(Frame(2, StatusPayload(status))); };
+    fake.ReplyHooks[3] = [&](const QByteArray&) { fake.Send(Frame(3, MaskPayload({}, {}, { 1 }))); };
+    OpenUnit();
+
+    const auto minor = [&] { return IsInState(253, "Network Fail", asActive); };
+    ASSERT_TRUE(PollUntil(minor) || (ProcessUntil([&] { return unit.IsSlotOccupied(9); }) && PollUntil(minor)))
+        << alarms.Count();
+    EXPECT_EQ(unit.GetAlarmSeverity(1), 253);
+    EXPECT_EQ(Find(253, "Network Fail")->Severity, cMinor);
+    EXPECT_TRUE(alarms.HasActiveMinor());
+    EXPECT_FALSE(alarms.HasActiveMajor());
+    EXPECT_FALSE(alarms.HasActiveCritical());
+
+    status.Active = {};
+    ASSERT_TRUE(PollUntil([&] { return IsInState(253, "Network Fail", asCleared); }));
+    EXPECT_FALSE(alarms.HasActiveMinor());
 }
 
 TEST(OmbrellEmulator, AnswersStatusMasksAndTakesTheMaskCommand)
